When change_records alters a sender's staged destination port, the body of its active half can read differently, because that body shows the staged port as "source_port". The sender keeps its version all the same, so controllers that watch versions never learn of it.

A sender or receiver should get a new version, with its kind counted once, whenever the body of its active half or its SDP file reads differently as the network sees it, whichever part of the records caused it. A resource whose own body and connection both change should still advance once, and bytes that nobody reads should still not count.

The promise of change_records is that a sender or receiver has a new version when its active half or its SDP file reads differently. Controllers rely on this: they poll versions and fetch a connection again only when the version has moved. In Comparison the promise is carried by compare_connection, which asks active_differs and, for senders, sdp_differs.

active_differs begins with a memcmp of the two `active` halves and only goes on to compare the results of active_body when those bytes differ. That filter assumes that the body of an active half is made of the active half alone. For receivers this holds. For senders it does not: ConnectionApi documents that make_single_senderid_active writes the staged destination port of the same leg as "source_port", so that both bodies show the same port.

An example shows the gap. Say that a sender has port 5004 in both halves, and a change writes 6000 into the staged half only. The active body said "source_port" 5004 before and says 6000 afterwards. The bytes of `active` are equal, however, so memcmp returns 0, active_differs returns false and the bodies are never compared. The SDP file is made from the active half, so sdp_differs should be false too. compare_connection then returns early, and the sender keeps its version.

The smallest repair would widen the memcmp to the whole connection, staged half included. It would work today, but it keeps a second, hand-written statement of which bytes a body depends on, next to the function that makes the body. That duplicate is the cause of the fault, and it would go wrong again, just as silently, if a body came to show something else. I prefer to compare what is read and to have no filter at all.

So I separate seeing from comparing. SeenRecords holds what everybody sees of one set of records apart from the versions: the body hashes in the order of visit_resources and, for each connection, its active body and the hash of its SDP file. see_records fills it for the old records with the old conformance and for the new records with the new conformance. Comparison then only compares the two and moves versions.

The active body should also be the one that the network gets. active_body returns the library's text as it is, whereas Conformance has active_sender for exactly this body, just as visit_resources already applies the corrections for sources, flows and receivers. I pass the conformance to active_body and apply active_sender to the sender's text. If a correction ever hides a difference, no version moves for something that no controller can observe; with the library's text shown as it is, the "source_port" difference counts.

Both sets are seen in the constructor of Comparison, before any version advances. At present the body hashes of `after` are made in the same pass that advances versions, and the SDP hashes come later still, after some sessions may have been raised. body_hash and sdp_hash leave the version out, so the results should not depend on that order, but with everything seen first there is nothing left to argue about. Everything that can throw here still happens before the records are committed, because the Comparison is built on the copy.

compare_bodies becomes a single visit of the new records that compares two hashes at the same position. It still relies on visit_resources yielding the same resources in the same order for both. I use `at` on both vectors, so more resources in the new records than in the old ones still end in std::out_of_range and not in a read past the end.

For the connections I move the loop over keys into compare_connections. It walks the connections seen in the new records, whose keys come from ids_, so the same senders and receivers are covered in the same order as before. The SDP hash is an optional that only a sender fills. Two receivers therefore compare equal there, and raise_version is reached for senders only, without a separate test of the side.

A resource must not advance twice when both its body and its connection change. That rule stays in advance_once, which compares the version texts of the old and the new records. Suppose a version is "100:0" and the clock says 200:0. If compare_bodies has already moved it to "200:0", advance_once sees two different texts and does nothing. If only the connection differs, it sees "100:0" twice and advances to "200:0". In the port example it is this second case that now applies, and update_txt_ver_snd is collected once, however many senders change.

Bytes that nobody reads remain harmless. The old code let them pass the memcmp and then found equal bodies; the new code finds equal bodies directly. A receiver whose staged port changes keeps its version as well, because make_single_receiverid_active reads the active half only. I want both cases pinned, so that the correction for senders does not turn into "every staged change counts".

The price is time under the lock. Without the filter, the active body of every connection is made twice for each change that gets this far. compare_bodies already makes the body of every resource twice, and sdp_differs already makes every sender's SDP file twice, so this is more work of the same order and not of a new kind. A change that alters no byte returns before any of it. change_records is for a host that alters settings, which is probably rare, so I accept the cost in exchange for a comparison that cannot miss anything.

One consequence needs checking. The active bodies throw std::overflow_error for a port that is NaN or infinite in a leg in use, and for a sender that includes the staged port. Such a record would now fail here even if its active half was untouched. configuration_of probably refuses such ports first, with std::invalid_argument; that has to be confirmed. Nothing would be committed in either case, and a controller asking for that body could not be served anyway.

A test should change only the staged port of one unlocked sender and expect a new version for that sender, one step of ver_snd, and unchanged versions for the other senders. It should do the same on a receiver and expect no new version. A third case should change a sender's label and its active port together and expect a single step of the counter, with the version equal to the clock's time. The existing tests of failing changes should keep holding, since the additional allocations all come before the commit.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -40,14 +42,15 @@
                                     : records.connections.receivers[key.index];
 }
 
-std::string active_body(Records& records, const ConnectionKey& key)
+/// As everybody sees it. That of a sender also shows a port of its staged half.
+std::string active_body(Records& records, const Conformance& conformance, const ConnectionKey& key)
 {
     // Narrowed to int because the ConnectionApi calls take an int index.
     const int index = static_cast<int>(key.index);
     ConnectionApi api;
-    return key.side == Side::sender
-               ? api.make_single_senderid_active(&records.connections, index)
-               : api.make_single_receiverid_active(&records.connections, index);
+    if (key.side == Side::receiver)
+        return api.make_single_receiverid_active(&records.connections, index);
+    return conformance.active_sender(api.make_single_senderid_active(&records.connections, index));
 }
 
 /// Records, and what puts the texts right that are made of them.
@@ -58,28 +61,63 @@
     const Conformance& conformance;
 };
 
-/// Brings the versions in `after` forward where it reads differently than `before`.
+/// What everybody sees of a sender or receiver beside its own body.
+struct SeenConnection
+{
+    std::string active;
+    std::optional<std::uint64_t> sdp; ///< the hash of a sender's SDP file; a receiver has none
+};
+
+/// What everybody sees of records, but for the versions.
+struct SeenRecords
+{
+    std::vector<std::uint64_t> bodies; ///< their hashes, in the order of visit_resources
+    std::map<ConnectionKey, SeenConnection> connections;
+};
+
+SeenConnection see_connection(const Texts& texts, const ConnectionKey& key)
+{
+    SeenConnection seen;
+    seen.active = active_body(texts.records, texts.conformance, key);
+    if (key.side == Side::sender)
+        seen.sdp = sdp_hash(texts.records, texts.conformance, key.index);
+    return seen;
+}
+
+/// `ids`: of all senders and receivers that the node has.
+SeenRecords see_records(const Texts& texts, const std::map<ConnectionKey, std::string>& ids)
+{
+    SeenRecords seen;
+    visit_resources(texts.records, texts.conformance,
+                    [&](auto, auto&, auto& version, auto&& make_body) {
+                        seen.bodies.push_back(body_hash(version, make_body));
+                    });
+    for (const auto& [key, id] : ids)
+        seen.connections.emplace(key, see_connection(texts, key));
+    return seen;
+}
+
+/// Brings the versions in `after` forward where it reads differently than `before`. Only what is
+/// seen decides, never which bytes of the records differ.
 class Comparison
 {
 public:
-    Comparison(const Texts& before, const Texts& after, const TaiTime& now)
-        : before_(before), after_(after), now_(now)
+    /// Both are seen in full here, before any version moves.
+    Comparison(const Texts& before, const Texts& after,
+               const std::map<ConnectionKey, std::string>& ids, const TaiTime& now)
+        : before_(before), after_(after), seen_before_(see_records(before, ids)),
+          seen_after_(see_records(after, ids)), now_(now)
     {}
 
     void compare_bodies()
     {
-        // Both passes rely on visit_resources visiting the same resources in the same order;
-        // hashes.at throws std::out_of_range if `after` yields more resources than `before`.
-        std::vector<std::uint64_t> hashes;
-        visit_resources(before_.records, before_.conformance,
-                        [&](auto, auto&, auto& version, auto&& make_body) {
-                            hashes.push_back(body_hash(version, make_body));
-                        });
+        // This relies on visit_resources visiting the same resources in the same order; `at` throws
+        // std::out_of_range if `after` yields more resources than `before`.
         std::size_t i = 0;
         visit_resources(after_.records, after_.conformance,
-                        [&](CountChange count, auto&, auto& version, auto&& make_body) {
+                        [&](CountChange count, auto&, auto& version, auto&&) {
                             // Only the version in `after` is advanced; `before` is left as it was.
-                            if (body_hash(version, make_body) != hashes.at(i))
+                            if (seen_after_.bodies.at(i) != seen_before_.bodies.at(i))
                                 advance(count, version);
                             ++i;
                         });
@@ -87,49 +125,39 @@
 
     /// Controllers learn from the version of a sender or receiver that its connection or its SDP file
     /// reads differently, though its own body does not.
-    void compare_connection(const ConnectionKey& key)
-    {
-        // For a sender, a changed active half and a changed SDP file each count, but together they
-        // still cause only one advance.
-        bool differs = active_differs(key);
-        if (key.side == Side::sender && sdp_differs(key.index)) {
-            raise_version(after_.records.sdp_sessions.at(key.index), now_);
-            differs = true;
+    void compare_connections()
+    {
+        for (const auto& [key, after] : seen_after_.connections) {
+            const SeenConnection& before = seen_before_.connections.at(key);
+            // Never true for a receiver: it has no SDP file on either side.
+            const bool other_file = after.sdp != before.sdp;
+            if (other_file)
+                raise_version(after_.records.sdp_sessions.at(key.index), now_);
+            // Each of the two counts, but together they still cause only one advance.
+            if (other_file || after.active != before.active)
+                advance_connected(key);
         }
-        if (!differs)
-            return;
-        NMOS_IS04_ST& node = after_.records.node;
+    }
+
+    /// The counters of the kinds of which something has a new version.
+    const std::vector<CountChange>& kinds() const { return kinds_; }
+
+private:
+    using Version = std::remove_reference_t<decltype(NMOS_IS04_ST::version)>;
+
+    /// Advances the sender or receiver to which a connection belongs.
+    void advance_connected(const ConnectionKey& key)
+    {
+        const NMOS_IS04_ST& before = before_.records.node;
+        NMOS_IS04_ST& after = after_.records.node;
         // advance_once skips the advance if compare_bodies already moved this version, so a
         // resource whose body and connection both changed advances once.
         if (key.side == Side::sender)
-            advance_once(&Nmos::update_txt_ver_snd, before_.records.node.senders[key.index].version,
-                         node.senders[key.index].version);
+            advance_once(&Nmos::update_txt_ver_snd, before.senders[key.index].version,
+                         after.senders[key.index].version);
         else
-            advance_once(&Nmos::update_txt_ver_rcv,
-                         before_.records.node.receivers[key.index].version,
-                         node.receivers[key.index].version);
-    }
-
-    /// The counters of the kinds of which something has a new version.
-    const std::vector<CountChange>& kinds() const { return kinds_; }
-
-private:
-    using Version = std::remove_reference_t<decltype(NMOS_IS04_ST::version)>;
-
-    bool active_differs(const ConnectionKey& key) const
-    {
-        const CONNECTION_HALF_IS05_ST& before = connection_in(before_.records, key).active;
-        const CONNECTION_HALF_IS05_ST& after = connection_in(after_.records, key).active;
-        // memcmp is the cheap filter; the bodies made by the ConnectionApi decide, so bytes that
-        // differ but produce the same body do not count.
-        return std::memcmp(&before, &after, sizeof before) != 0 &&
-               active_body(before_.records, key) != active_body(after_.records, key);
-    }
-
-    bool sdp_differs(std::size_t sender) const
-    {
-        return sdp_hash(before_.records, before_.conformance, sender) !=
-               sdp_hash(after_.records, after_.conformance, sender);
+            advance_once(&Nmos::update_txt_ver_rcv, before.receivers[key.index].version,
+                         after.receivers[key.index].version);
     }
 
     void advance(CountChange count, Version& version)
@@ -152,6 +180,8 @@
 
     const Texts before_;
     const Texts after_;
+    const SeenRecords seen_before_;
+    const SeenRecords seen_after_;
     const TaiTime now_;
     std::vector<CountChange> kinds_;
 };
@@ -198,11 +228,10 @@
     const TaiTime now = clock_();
     // The old records are paired with the old conformance and the new with the new, so each body
     // is made the way it was or will be shown.
-    Comparison comparison({*records_, *conformance_}, {*next, *conformance}, now);
+    Comparison comparison({*records_, *conformance_}, {*next, *conformance}, ids_, now);
     comparison.compare_bodies();
     // Every sender and receiver in ids_ is checked, whether or not its body changed.
-    for (const auto& [key, id] : ids_)
-        comparison.compare_connection(key);
+    comparison.compare_connections();
     // The node's own time is moved only when some resource version advanced.
     if (!comparison.kinds().empty()) {
         next->node.version_seconds = now.seconds;
